The collection tests do not pin down what happens when an owning pointer is moved into a collection. A silent fallback to copying would go unnoticed. Check that the reference is handed over, both when the collection has room and when it must grow.

Collection has two add overloads. The one for temporaries moves the value into its slot, so an owning pointer gives up its reference instead of having a second one taken. The tests do add temporaries: IteratorsReadThroughGrowth calls c.add("a") on a collection of std::string, which builds a temporary string. That call reads back "a" whether the string is moved or copied, so it says nothing about ownership. If the overload started copying, such a test would still pass.

The difference shows only when the source is a named handle that outlives the call. I therefore add a test that holds each CountingObject in a local IntrusivePointer, passes it through std::move, and inspects both sides while the local handle is still in scope. With a real hand-over, owner.get() is null and retain() on the stored element returns 2: the collection's reference plus the one just taken. With a copy, owner would still point at the object and retain() would return 3. Passing a raw pointer straight to add would not do, because the temporary handle is gone before any check can run.

The overload has two branches, one for a full collection and one for a collection with room, and both need covering. Capacity goes from 0 to 2 on the first add and from 2 to 6 on the third, while the second add finds a free slot. Three rounds are therefore enough, and SCOPED_TRACE(i) tells which round fails. Each round undoes its own retain() with a release(), so the count is back at 1 before the next add.

At the end, log.deleted must be 0 before clear() and 3 after it. This shows that growth releases no object early and that the hand-over leaves no extra reference behind. The test calls std::move directly, so I include <utility> rather than rely on another header to bring it in. Collection itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rezezaz::core::Collection;
@@ -232,6 +233,25 @@
     }
 }
 
+TEST(CollectionTest, AddingAMovedPointerHandsItsReferenceOver)
+{
+    LifeLog log;
+    PointerCollection<CountingObject> objects;
+    // The first and third add grow the collection, the second finds room.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        IntrusivePointer<CountingObject> owner(new CountingObject(&log, std::to_string(i)));
+        objects.add(std::move(owner));
+        EXPECT_EQ(owner.get(), nullptr);
+        // 2 means the collection held the only reference. A copy would have left two.
+        EXPECT_EQ(objects[i]->retain(), 2);
+        objects[i]->release();
+    }
+    EXPECT_EQ(log.deleted, 0);
+    objects.clear();
+    EXPECT_EQ(log.deleted, 3);
+}
+
 TEST(CollectionTest, IteratorsReadThroughGrowth)
 {
     Collection<std::string> c;
